CHfcCtrlSwitch ignores the colour given to SetBackColor. Without a background bitmap, its transparent pixels come out empty. When a colour is set, show it behind the state frame, faded with the frame on a disabled switch that has no disabled frame. Switches without a colour must look as they do now.

When m_pBackBmp is null, Draw clears m_rcControl and then calls DrawFrame, so whatever the strip leaves transparent stays transparent. CHfcControl stores a background colour in m_dwBackColor and offers SetBackColor publicly, but this Draw never reads the field. An owner who wants a plain plate behind a switch therefore has to supply a whole background bitmap. I want the colour to be filled between the clear and the frame. The clear has to stay, because a translucent colour would otherwise be composited over the previous drawing and build up with each redraw.

I keep the fill in the branch without a bitmap, so a background bitmap still takes precedence. Putting it into DrawBackground would also be possible, but that method is protected and derived controls call it as well. The callers I know of test m_pBackBmp first, but another one might rely on it doing nothing without a bitmap. CHfcCtrlTextSwitch calls DrawBackground and DrawFrame itself, so it probably has its own drawing path and would not pick up the colour from here.

The disabled look needs a decision. The base describes the disabled alpha as the factor that colours and pictures are faded by, and a switch without a disabled frame draws its state frame at that alpha. The colour should fade in the same case, so I scale its alpha byte and leave red, green and blue alone. A dedicated disabled frame is drawn at full strength, so the colour stays at full strength there too. The factor is expected to lie between 0 and 1, as CopyBmpAlpha already requires.

With 0xFF202020 and no bitmap, an enabled switch has empty pixels around its artwork today; afterwards they are opaque 0x202020. Disabled at alpha 0.5 and without a disabled frame, the fill becomes 0x80202020, because 127.5 rounds to 128. The default colour 0 has a zero alpha byte, so neither the brush nor the pixels are touched. A test should pin down these three cases, a disabled switch with its own frame, and a background bitmap winning over a set colour.

@@ -10,6 +10,16 @@
 #include "gui/CHfcBmp.h"
 #include "gui/CHfcDrawContext.h"
 #include "gui/controls/HfcStripFrames.h"
+
+namespace {
+
+// The colour with its alpha byte scaled by a factor of 0 to 1; red, green and blue stay.
+uint32_t ScaleColorAlpha(uint32_t argb, float factor) {
+  const auto alpha = static_cast<uint32_t>(static_cast<float>(argb >> 24) * factor + 0.5f);
+  return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+}  // namespace
 
 CHfcCtrlSwitch::~CHfcCtrlSwitch() {
   if (m_bCreated) Destroy();
@@ -94,10 +104,19 @@
 
 void CHfcCtrlSwitch::Draw(CHfcDrawContext* context) {
   if (!context || !m_bVisible) return;
-  if (m_pBackBmp)
+  if (m_pBackBmp) {
     DrawBackground(context);
-  else
+  } else {
     context->ClearRect(&m_rcControl);
+    // The back colour shows through the transparent pixels of the strip. It fades together with
+    // the state frame, but stays at full strength under a disabled frame of the strip's own.
+    const bool faded = !m_bEnabled && !m_bHasDisabledFrame;
+    const uint32_t color = faded ? ScaleColorAlpha(m_dwBackColor, m_fDisabledAlpha) : m_dwBackColor;
+    if ((color >> 24) != 0) {
+      context->SetBrushColor(color);
+      context->FillRect(&m_rcControl);
+    }
+  }
   DrawFrame(context);
   if (IsFocused()) DrawFocus(context);
 }
